Several probe tests show a rule from one side, so a regression on the other side could pass. Sanitizer masks are added up from one comma list, but not across separate options or with a group taken out again. Values next to refused ones, completion of longer prefixes, help text that ends just at or before the line width, and odd quoting in option lists need rows too. The repeated parameter listing is compared by its head and tail, which leaves its middle unchecked. Please cover these cases with exact expectations, and keep the existing checks.

The tables compare output, error text and exit status byte for byte, so each row is strict about the input it names. The weakness is in the choice of inputs. Several rules appear in one row on one side of a limit, and a different rule could give the same answer there. I want rows whose expected text separates the intended rule from its closest wrong variant.

The sanitizer table shows this well. The present row gives address and undefined in one comma list and expects 0x37e7fe3. That value pins the union of the two masks within one argument. It says nothing about a second option, so a handler that overwrote the stored mask on every new -fsanitize= would still satisfy that row.

With -fsanitize=address followed by -fsanitize=undefined, the correct answer is again 0x37e7fe3, because 0x3 and 0x37e7fe0 have no bits in common. An overwriting handler would show 0x37e7fe0 instead. I also want undefined on its own with 0x37e7fe0, so that a reader sees where the larger number comes from. Removing undefined from the combined mask must leave 0x3, which checks removal of a whole group instead of a single bit.

For the compiler options, the row just before the profile options ends with an error for -fpatchable-function-entry and status 1. A refusal by itself does not prove that a sensible value gets through, since a check that rejected every pair would print the same message. The pair 5,3 has a second number that does not exceed the first, so it should be accepted without a message. An alignment of 4 is a power of two and belongs in the same row.

I put the accepted values in rows of their own, with empty error text and status 0. Mixed into a row that already fails, an unexpected extra error would still show up in the text, but the exit status would prove nothing, because it is 1 anyway. In a clean row, both the status and the error text carry information. The two -flto= forms, the attribute list without a trailing comma and the -Werror= request for a known warning benefit in the same way.

The inline limit is a small arithmetic rule: the stored parameter is half of the limit, with the fraction dropped. An input of 100 gives 50, and 99 gives 49. If the division were rounded up, 99 would give 50 and the new row would fail, whereas 100 alone could not tell the two apart. The value is shown with a dash, because it follows from another option and the command line does not set it directly.

Completion already has the pair with the ending al: the positive form offers alignment, and the negative form offers alignment and all. What is missing is the step where one more letter narrows the list. For -fno-sanitize=ali, just alignment should remain, and for -fno-sanitize=all, just all. The positive -fsanitize=all must print nothing, which confirms that the absence of all in the shorter listing is not an accident of ordering.

The -fipa-icf- prefix, with its trailing hyphen, is a similar check. It drops the bare -fipa-icf name and keeps the functions and variables forms, and adding a v leaves just the variables one. These answers follow from plain prefix matching, so I expect no surprises there. The suggestion rows need nothing new, since they are about misspelled input and a different tolerance.

Help wrapping is where an off-by-one error hides most easily. With the short item, the text starts after 30 characters, and the words from one to ten take another 48, so ten ends in column 78. At width 79 it still fits, and at width 78 it would end exactly in the last column, so it moves to the next line. If the comparison accepted an exact fit, ten would stay on the first line at 78, and that row would fail.

The longer item needs its own arithmetic, because its 33 characters and the blanks around it take 36 columns. The words up to nine take another 44, so nine ends in column 80. At width 81 nine stays on the item's line and ten starts the next one. This checks that the room on the first line is taken from the real item length and not from the usual item column.

I deliberately keep words after the break in all of these wrap rows. A last word that ends exactly in the final column may follow a different path, since no further text has to be broken off after it. The present rows do not settle that question as far as I can tell, so an expectation for it would be a guess. Each width I choose has its limit at a word in the middle of the text, where the break rule is clear.

The parameter listing is long, and copying all of it into a literal would make the test fail whenever a parameter is documented. The present code therefore compares the end of the output with a known tail and the first 42 characters with the heading. A stray line between those two parts would pass unnoticed. Running a single request separately gives a reference for the middle: its output followed by the tail must equal the output of the double request.

That comparison keeps the test independent of individual parameter names, yet it covers every byte of the listing. The existing size assertion and head and tail comparisons stay useful, because they show which part went wrong. I also check the error text and status of both runs, since a valid class name should produce neither warnings nor a failure. The cost is one more start of the probe, which is small next to the number of rows here.

For the option list, the existing rows expect nothing from an empty string and a fatal error for '-c' '-O. The string '' should instead give one empty word, printed as []. The sequence ''\''' is an empty opening, an escaped quote and an empty closing, and reads as a single quote character. A lone quote and a quote opened after two complete words must both end in the fatal error with no word printed. I have not run these rows, so the next step is to build the tests and check each against the probe.

@@ -79,6 +79,22 @@
        "handled -fsanitize=address,undefined\nshow @sanitize 0x37e7fe3\n",
        "",
        0},
+      // Separate options add up to the same mask as one list, and taking "undefined" out again
+      // leaves the address bits.
+      {{"handle", "driver", "-fsanitize=undefined", "::", "@sanitize"},
+       "handled -fsanitize=undefined\nshow @sanitize 0x37e7fe0\n",
+       "",
+       0},
+      {{"handle", "driver", "-fsanitize=address", "-fsanitize=undefined", "::", "@sanitize"},
+       "handled -fsanitize=address\nhandled -fsanitize=undefined\nshow @sanitize 0x37e7fe3\n",
+       "",
+       0},
+      {{"handle", "driver", "-fsanitize=address,undefined", "-fno-sanitize=undefined",
+        "::", "@sanitize"},
+       "handled -fsanitize=address,undefined\nhandled -fno-sanitize=undefined\n"
+       "show @sanitize 0x3\n",
+       "",
+       0},
       // Removing the kernel sanitizer keeps the address bit the user one shares.
       {{"handle", "driver", "-fsanitize=address", "-fno-sanitize=kernel-address",
         "::", "@sanitize"},
@@ -286,6 +302,31 @@
        "wox-probe: error: '-foffload-abi' option can be specified only for offload compiler\n"
        "wox-probe: error: invalid arguments for '-fpatchable-function-entry'\n",
        1},
+      // Neighbours of the values refused above are accepted without a message: 4 is a power of
+      // two, and the second number of 5,3 does not exceed the first.
+      {{"handle", "common", "-fpack-struct=4", "-flto=jobserver", "-flto=4",
+        "-fpatchable-function-entry=5,3"},
+       "handled -fpack-struct=4\nhandled -flto=jobserver\nhandled -flto=4\n"
+       "handled -fpatchable-function-entry=5,3\n",
+       "",
+       0},
+      {{"handle", "C", "-Wno-attributes=d", "::", "@attributes"},
+       "handled -Wno-attributes=d\nshow @attributes \"d\"\n",
+       "",
+       0},
+      {{"handle", "common", "-Werror=unused-variable"},
+       "handled -Werror=unused-variable\nhandled -Wunused-variable\n",
+       "",
+       0},
+      // Halving the limit drops the fraction: 99 gives 49, not 50.
+      {{"handle", "common", "-finline-limit=100", "::", "--param=max-inline-insns-single="},
+       "handled -finline-limit=100\nshow --param=max-inline-insns-single= 50 -\n",
+       "",
+       0},
+      {{"handle", "common", "-finline-limit=99", "::", "--param=max-inline-insns-single="},
+       "handled -finline-limit=99\nshow --param=max-inline-insns-single= 49 -\n",
+       "",
+       0},
       {{"handle", "common", "-fprofile-use=/p", "::", "-fprofile-dir=", "-fprofile-use",
         "-fbranch-probabilities", "-fvect-cost-model=", "-fdevirtualize-speculatively",
         "-fipa-cp-clone"},
@@ -321,6 +362,12 @@
       // Only the negative form of "all" is offered.
       {{"complete", "-fsanitize=al"}, "-fsanitize=alignment\n", "", 0},
       {{"complete", "-fno-sanitize=al"}, "-fno-sanitize=alignment\n-fno-sanitize=all\n", "", 0},
+      // Each further letter leaves out the names that no longer begin with the text.
+      {{"complete", "-fsanitize=all"}, "", "", 0},
+      {{"complete", "-fno-sanitize=all"}, "-fno-sanitize=all\n", "", 0},
+      {{"complete", "-fno-sanitize=ali"}, "-fno-sanitize=alignment\n", "", 0},
+      {{"complete", "-fipa-icf-"}, "-fipa-icf-functions\n-fipa-icf-variables\n", "", 0},
+      {{"complete", "-fipa-icf-v"}, "-fipa-icf-variables\n", "", 0},
       {{"suggest", "-fsanitise=address"}, "-fsanitize=address\n", "", 0},
       {{"suggest", "-Wunused-varaible"}, "-Wunused-variable\n", "", 0},
       {{"suggest", "-qqqqqqqqqqqqqqqqqqq"}, "none\n", "", 0},
@@ -348,6 +395,27 @@
         "one two three four five six seven eight nine ten eleven twelve"},
        "  --an-item-longer-than-the-column= one two three four five six seven eight\n"
        "                              nine ten eleven twelve\n",
+       "",
+       0},
+      // Both sides of the limit. After -fitem the word "ten" ends in column 78, so it stays at 79
+      // columns and moves down at 78.
+      {{"help-wrap", "79", "-fitem",
+        "one two three four five six seven eight nine ten eleven twelve"},
+       "  -fitem                      one two three four five six seven eight nine ten\n"
+       "                              eleven twelve\n",
+       "",
+       0},
+      {{"help-wrap", "78", "-fitem",
+        "one two three four five six seven eight nine ten eleven twelve"},
+       "  -fitem                      one two three four five six seven eight nine\n"
+       "                              ten eleven twelve\n",
+       "",
+       0},
+      // After the longer item "nine" ends in column 80, so one column more than 80 keeps it.
+      {{"help-wrap", "81", "--an-item-longer-than-the-column=",
+        "one two three four five six seven eight nine ten eleven twelve"},
+       "  --an-item-longer-than-the-column= one two three four five six seven eight nine\n"
+       "                              ten eleven twelve\n",
        "",
        0},
       {{"help-wrap", "40", "-f", "averyveryveryverylongword x"},
@@ -402,6 +470,14 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // 42 is the length of the heading with its newline; it must be changed together with the text.
   EXPECT_EQ(r.out.compare(0, 42, "The following options control parameters:\n"), 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The listing between head and tail is too long for a literal, and it grows with the parameters.
+  // A run with a single request supplies it: the second request must add the tail and no more.
+  run_result once = probe({"help-classes", "C", "params"});
+  EXPECT_EQ(once.out + tail, r.out);
+  EXPECT_EQ(once.err, "");
+  EXPECT_EQ(once.status, 0);
 }
 
 // The second argument of option-url selects the language: -fbounds-check= has a page for D, but
@@ -439,6 +515,20 @@
        "[-O2]\n[it's]\n[]\n[-o]\n[a b]\n",
        "",
        0},
+      // One empty word, unlike the empty list below, and a word that is just a quote.
+      {{"split-amass", "''"}, "[]\n", "", 0},
+      {{"split-amass", "''\\'''"}, "[']\n", "", 0},
+      // A quote with nothing after it is open as well, alone or behind complete words.
+      {{"split-amass", "'"},
+       "",
+       "wox-probe: fatal error: malformed 'AMASS_WOX_OPTIONS'\n"
+       "compilation terminated.\n",
+       1},
+      {{"split-amass", "'-c' '-O2' '"},
+       "",
+       "wox-probe: fatal error: malformed 'AMASS_WOX_OPTIONS'\n"
+       "compilation terminated.\n",
+       1},
       {{"split-amass", ""}, "", "", 0},
       {{"split-amass", "'-c' '-O"},
        "",
